The failure tests for CustomThreadBase stop looking once a thread has failed and ended. The class promises more. Such an object never runs again, and the waits still answer at once with the right result. Please pin that down for exceptions from Prepare, OneLoop and Finally. Also cover an exception from a later step rather than the first, and thrown values that are no standard exception when they come from Prepare and Finally. For a refused thread, check that the object is untouched before the retry and cannot run again after it. Existing checks must stay.

The failure tests start a CHookedThread whose hook throws, wait for it without limit, and then look at the counters or at Failed(). That shows the exception did not end the process and that the thread came to an end. It says little about the object that is left over, although its owner still holds it and may still call it from several threads.

The contract of CustomThreadBase is specific here. An object runs at most once, so Start returns false after its thread has ended. Wait_PrepareComplete returns what Prepare returned, also after the end. Wait_Paused returns false once the loop has ended, and Wait_Exit returns true. A failure path is where such promises break most easily, because an exception can skip the bookkeeping that a normal return would do.

Take the first test, where OneLoop throws "no ink". Today it expects m_loopCount 1, m_finallyCount 1 and Failed(). Suppose the class wrongly allowed a second Start after an exception: all of these expectations would still hold, because nobody calls Start again. With the new expectations, Start("again") must return false, Wait_Exit(0) must return true and m_prepareCount must still be 1, so that fault would show.

The same questions apply to each of the four existing exception tests, so I put them into one helper, ExpectRunIsOver, instead of repeating five expectations everywhere. The only answer that differs between the cases is that of Wait_PrepareComplete, so it is a parameter: false when Prepare threw, true when OneLoop or Finally threw. The order inside the helper matters a little. The two waits that have no time limit come first, then the attempt to start again, and Wait_Exit(0) and the prepare count come last, so they can notice a run that should not have begun. The helper is called only after the test has waited for the end without limit, so asking with 0 milliseconds is not a race.

The exception from OneLoop is currently thrown in the very first step. A loop that has already gone round is the more usual situation, so I want a case that throws in step 3. CHookedThread increments m_loopCount before it calls the hook, so the hook sees 1, 2 and 3, returns true twice and then throws. The expected result is m_loopCount 3 and m_finallyCount 1. I let the hook return m_loopCount < 3 rather than plain true. If the class ever carried on after the exception, the fourth step would return false and the test would fail with a count of 4 instead of hanging.

For thrown values that are no standard exception, only OneLoop is tested today, with throw 42. The contract speaks of an exception of any type for Prepare and OneLoop, and says that one leaving Finally is dropped. The three steps are probably guarded in more than one place, so a handler that catches only std::exception around one of them could go unnoticed. I therefore add throw 42 from Prepare, which must lead to loop and finally counts of 0 and a false answer from Wait_PrepareComplete.

For Finally I combine two failures: OneLoop throws 42 and Finally throws 42 as well. This is the harder case, because the second exception arrives while the object already records a failed loop. The expected counts are 1 and 1, and Wait_PrepareComplete must still return true, since Prepare itself succeeded. The existing test, where the loop ends normally and Finally throws a runtime_error, stays and also gets an explicit expectation that Finally was entered exactly once. Without it, that test never states directly that the throwing hook was reached.

The refused thread needs a different form. RefusedThenAllowed runs in its own process and reports through its exit code, so the helper with its EXPECT macros does not fit there; I keep to booleans that flow into isGood. After the refusal, Wait_PrepareComplete and Wait_Paused must both return false and m_prepareCount must be 0, because no thread was started. I ask this after the address space limit is restored, so the answers do not depend on whether a wait needs memory. Once the allowed run has ended, a further Start must return false. This separates a refusal, which leaves the one run available, from a real run, which uses it up.

I considered asking Failed() in the new cases too. The existing expectations on it stay as they are, but the contract of the class describes return values and calls of the overrides, and those are what I want the new cases to rest on. The waits and counters are enough to tell a correct outcome from a wrong one in each of them.

Nothing in the class has to change for this, and no further include is needed, since the standard exceptions and the hooks are already in use here. One limit remains: if a wait without a time limit wrongly blocked, the test would hang instead of reporting a failure. That is already true of the existing calls with NO_LIMIT_MS, so I accept it rather than adding a watchdog thread to these tests.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// What is left of an object whose thread has failed and ended: it answers at once and never runs again.
+/// @param isPrepared  what its Prepare came to
+void ExpectRunIsOver(CHookedThread& thread, bool isPrepared)
+{
+    EXPECT_EQ(thread.Wait_PrepareComplete(), isPrepared);
+    EXPECT_FALSE(thread.Wait_Paused());
+    EXPECT_FALSE(thread.Start("again"));
+    EXPECT_TRUE(thread.Wait_Exit(0));
+    EXPECT_EQ(thread.m_prepareCount, 1);
+}
+
 TEST(CustomThreadBaseFailure, AnExceptionFromOneLoopEndsTheLoopAndStillReachesFinally)
 {
     CHookedThread thread([]() -> bool { throw std::runtime_error("no ink"); });
@@ -26,6 +37,23 @@
     EXPECT_EQ(thread.m_loopCount, 1);
     EXPECT_EQ(thread.m_finallyCount, 1);
     EXPECT_TRUE(thread.Failed());
+    ExpectRunIsOver(thread, true);
+}
+
+TEST(CustomThreadBaseFailure, AnExceptionFromALaterLoopEndsTheLoopThere)
+{
+    CHookedThread thread;
+    thread.m_oneLoop = [&thread]() -> bool {
+        if (thread.m_loopCount == 3) {
+            throw std::runtime_error("ink ran out");
+        }
+        return thread.m_loopCount < 3; // a step too many ends the loop, so the test fails and does not hang
+    };
+    ASSERT_TRUE(thread.Start("throws"));
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 3);
+    EXPECT_EQ(thread.m_finallyCount, 1);
+    ExpectRunIsOver(thread, true);
 }
 
 TEST(CustomThreadBaseFailure, AnExceptionFromPrepareCountsAsAFailedPrepare)
@@ -38,6 +66,7 @@
     EXPECT_EQ(thread.m_loopCount, 0);
     EXPECT_EQ(thread.m_finallyCount, 0);
     EXPECT_TRUE(thread.Failed());
+    ExpectRunIsOver(thread, false);
 }
 
 TEST(CustomThreadBaseFailure, AnExceptionFromFinallyIsKeptInsideToo)
@@ -46,7 +75,9 @@
     thread.m_finally = [] { throw std::runtime_error("too late"); };
     ASSERT_TRUE(thread.Start("throws"));
     EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_finallyCount, 1);
     EXPECT_TRUE(thread.Failed());
+    ExpectRunIsOver(thread, true);
 }
 
 TEST(CustomThreadBaseFailure, SomethingThrownThatIsNoStandardExceptionIsKeptInsideToo)
@@ -55,6 +86,29 @@
     ASSERT_TRUE(thread.Start("throws"));
     EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
     EXPECT_TRUE(thread.Failed());
+    ExpectRunIsOver(thread, true);
+}
+
+TEST(CustomThreadBaseFailure, PrepareMayThrowSomethingThatIsNoStandardException)
+{
+    CHookedThread thread;
+    thread.m_prepare = []() -> bool { throw 42; };
+    ASSERT_TRUE(thread.Start("throws"));
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 0);
+    EXPECT_EQ(thread.m_finallyCount, 0);
+    ExpectRunIsOver(thread, false);
+}
+
+TEST(CustomThreadBaseFailure, FinallyMayThrowSuchAThingEvenAfterALoopThatThrew)
+{
+    CHookedThread thread([]() -> bool { throw 42; });
+    thread.m_finally = [] { throw 42; };
+    ASSERT_TRUE(thread.Start("throws"));
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 1);
+    EXPECT_EQ(thread.m_finallyCount, 1);
+    ExpectRunIsOver(thread, true);
 }
 
 #if defined(CAN_REFUSE_THREADS)
@@ -72,9 +126,14 @@
     const bool isStartedWithout = thread.Start("refused");
     const bool isEndedWithout = thread.Wait_Exit(NO_LIMIT_MS);
     setrlimit(RLIMIT_AS, &unlimited);
+    // A refusal is no run: nothing was prepared, and the one run is still to be had.
+    const bool isUntouched =
+        !thread.Wait_PrepareComplete() && !thread.Wait_Paused() && thread.m_prepareCount == 0;
     const bool isStarted = thread.Start("allowed");
     const bool isEnded = thread.Wait_Exit(NO_LIMIT_MS);
-    const bool isGood = !isStartedWithout && isEndedWithout && isStarted && isEnded &&
+    const bool isStartedAgain = thread.Start("again");
+    const bool isGood = !isStartedWithout && isEndedWithout && isUntouched &&
+                        isStarted && isEnded && !isStartedAgain &&
                         thread.m_prepareCount == 1 && thread.m_loopCount == 1;
     std::_Exit(isGood ? EXIT_SUCCESS : EXIT_FAILURE);
 }
